While the Time, Duration or Velocity field of the Edit Note dialog has the keyboard focus, any key other than a digit or Backspace is treated as invalid input and dropped. That also hits keys that are not input: Tab and Shift+Tab cannot leave the field, Escape does not close the dialog, and the copy and select-all shortcuts do nothing. Those keys should do their usual job there. Plain Up and Down should step the value in these fields and in Pitch, exactly as the arrows beside them do. Letters and other stray keys must stay blocked in the three number fields.

The cause is in `eventFilter`. For a `KeyPress` it computes `digit`, which is true only when `text()` holds exactly one character between '0' and '9', and it returns true for every key that is neither such a digit nor `Qt::Key_Backspace`. Returning true from an event filter ends the delivery of the event, so the field never receives the key, and neither does the dialog behind it.

That rule is sensible for characters, because a letter has no meaning in a tick position, a duration or a velocity. It goes wrong because it judges every key as if it were a character. Tab, Escape and the copy shortcut are not attempts to type something into the field. They are commands to the dialog or to the line edit, and the filter has no notion of that difference.

Qt moves the focus in the default handling of Tab and Backtab by the focused widget, and a `QDialog` rejects when an unhandled Escape reaches it. Both depend on the key press getting past the filter. If one of the three filtered fields has the focus, a keyboard user is therefore stuck in it: Tab does not leave it, and Escape does not close the window. `e_Position` is probably the first widget to take the focus when the dialog opens, which would make this the normal case and not a rare one.

Escape shows it concretely. Its `text()` is normally the single control character 0x1B, which lies below '0', so `digit` is false. The key is not Backspace either, so the present filter returns true and the press is lost. With the new condition, `isDialogKey` returns true for `Qt::Key_Escape`, the filter falls through to `QDialog::eventFilter`, and the key goes on to the field. The line edit has no use for it, so it propagates to the dialog, which rejects. `closeWith` is not involved, so no action is stored on that path.

The simplest remedy would be to drop the filter altogether, since the fields are read-only and would ignore a stray letter anyway. I do not want that. The restriction to digits and Backspace is a deliberate rule of these fields, and it should keep holding if one of them is ever made editable. The rule needs a better idea of which keys it applies to, not removal.

Another option is to swallow only keys that produce printable text. That is short, but it would also release Home, End, Left, Right and all function keys at once. Tab and Escape also carry a control character in `text()`, so the test would need care in any case. I prefer to name the few keys that are allowed through, so that all others keep their present treatment in the three number fields.

So `isDialogKey` accepts `Qt::Key_Tab`, `Qt::Key_Backtab` and `Qt::Key_Escape`, plus whatever matches `QKeySequence::Copy` or `QKeySequence::SelectAll`. Shift+Tab normally arrives as Backtab, which is why both key codes are needed. Using `matches` for the two shortcuts leaves the actual key combination to the platform instead of hard-coding Ctrl+C and Ctrl+A. Neither shortcut can alter the text, so letting them into a read-only field is safe, and copying a position out of the dialog is a reasonable thing to want.

Up and Down need a different answer. Letting them pass would achieve little, because a single-line edit normally has no vertical movement to make. Yet each of these fields has an `UpDown` beside it, and stepping is the obvious meaning of those keys. `UpDown::click` already takes the direction as a bool and is public, so the filter can call it directly. The key press then takes exactly the path of a mouse click on the arrow, and no stepping logic is repeated.

That path matters because the arrows come in two kinds. The duration arrows report a direction through `changing`, which calls `ud_QntChangingEx`, and the time arrows work the same way. The pitch and velocity arrows move their own position and refresh their text through `clicked`. By calling `click` I do not have to know in the filter which kind I am dealing with. The limits also stay where they are: `steppedStart` and `steppedDuration` keep a note between its neighbours, and the position of the other two arrows is clamped.

Take a velocity of 100 with the focus in `e_Vel`. An Up press has an empty `text()`, so today `digit` is false, the press is swallowed and the field still shows 100. Afterwards `stepKeyOf` gives `StepKey::Up`, `arrowsBeside` returns `ud_Vel`, and `click(true)` moves the position to 101 and writes "101" into the field. At 127 the same key asks for 128, which is clamped back, so the field still shows 127.

The Pitch field is not filtered at present, so Tab and Escape already get past it, but Up and Down do not step it. It would be odd if three fields answered to those keys and the fourth did not, so `e_Note` joins the loop that installs the filter. It must not inherit the digit rule, though, because keys such as Left or Home reach it today. The condition that swallows a key therefore excludes `e_Note`, and only the plain step keys are intercepted there.

Modifiers need a decision as well. Shift+Up or Ctrl+Down may mean something else to the user or the desktop, so `stepKeyOf` returns `StepKey::None` when Shift, Control, Alt or Meta is held. In the number fields such a combination is then swallowed, as it is now, and in `e_Note` it passes through, also as now. I leave the keypad modifier out of that check, because some platforms set it for ordinary arrow keys. Holding a key down sends repeated presses, and each one steps once, which is welcome for values that move by one tick.

The class declaration can stay as it is. The key tests are plain functions in the anonymous namespace, and `arrowsBeside` can take the dialog by reference, because the fields and their arrows are public members. The one new include is `QKeySequence`, for the standard keys. The comments that describe the filter also have to change, since they say that arrow keys are swallowed and that `e_Note` is left out.

A test should send key presses to the fields of a shown dialog. Escape in `e_Position` should close it with Rejected and leave `action` at `ActionNone`, and Tab should move the focus off the field. Up and Down should change each of the four values just as the matching `click` call does, including no change at a limit. A letter sent to `e_Vel` should still leave the text alone, and Shift+Up should not step. Digits and Backspace should still be passed on by the filter.

@@ -5,12 +5,15 @@
  * steps noteStart or noteDuration with steppedStart or steppedDuration from the dialog's current
  * values. Each show runs FormShow, which resets the action and fills the four fields from the note
  * fields the caller set. Each action button stores its action and accepts, so the caller reads
- * `action` and the note fields after an Accepted result.
+ * `action` and the note fields after an Accepted result. Plain Up and Down in an edit field press
+ * the arrows beside it. The time, duration and velocity fields drop stray keys, but let through
+ * the ones that are meant for the dialog or only read the text: Tab, Escape, copy, select all.
  */
 #include "editor/F_noteedit.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +68,57 @@
     // With autoDefault off, Enter in the dialog does not press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The input of a number field: a single digit or Backspace.
+bool isNumberKey(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+    return digit || key.key() == Qt::Key_Backspace;
+}
+
+// Keys that are no input for a field: they move the focus, close the dialog or only read the
+// text. Shift+Tab arrives as Backtab.
+bool isDialogKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
+    }
+}
+
+enum class StepKey { None, Up, Down };
+
+// Only the plain keys step. The keypad modifier is not checked, because some platforms set it for
+// the ordinary arrow keys.
+StepKey stepKeyOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return StepKey::None;
+    if (key.key() == Qt::Key_Up)
+        return StepKey::Up;
+    if (key.key() == Qt::Key_Down)
+        return StepKey::Down;
+    return StepKey::None;
+}
+
+// The arrows that step `field`, or null for an object that is not one of the edit fields.
+UpDown* arrowsBeside(const TfNoteEdit& dialog, const QObject* field)
+{
+    if (field == dialog.e_Position)
+        return dialog.ud_Pos;
+    if (field == dialog.e_Quantity)
+        return dialog.ud_Qnt;
+    if (field == dialog.e_Note)
+        return dialog.ud_Note;
+    if (field == dialog.e_Vel)
+        return dialog.ud_Vel;
+    return nullptr;
 }
 
 } // namespace
@@ -101,7 +155,8 @@
 
 // `changing` runs before the refusal check, so a refusing arrow still reports its direction. A
 // moving arrow clamps, then `clicked` refreshes the field: ud_Vel at 127 stepped up clamps 128
-// back to 127 and still shows 127.
+// back to 127 and still shows 127. The Up and Down keys of the edit fields come through here too,
+// so they meet the same limits as the mouse.
 void UpDown::click(bool up)
 {
     if (changing)
@@ -177,8 +232,9 @@
     ud_Qnt->changing = [this](bool up) { ud_QntChangingEx(up); };
     ud_Note->clicked = [this] { e_Note->setText(QString::fromStdString(noteName(ud_Note->position()))); };
     ud_Vel->clicked = [this] { e_Vel->setText(QString::number(ud_Vel->position())); };
-    // e_Note is left out of the filter; its text comes only from the pitch arrows.
-    for (QLineEdit* field : {e_Position, e_Quantity, e_Vel})
+    // e_Note is filtered for the Up and Down keys alone; its text comes only from the pitch
+    // arrows, which those keys press.
+    for (QLineEdit* field : {e_Position, e_Quantity, e_Note, e_Vel})
         field->installEventFilter(this);
 
     // Apply takes the pitch from the arrows and the velocity from the field text, clamped to
@@ -264,15 +320,25 @@
     accept();
 }
 
-// The time, duration and velocity fields take only digits and backspace.
+// The time, duration and velocity fields take only digits and backspace as input. The fields are
+// read-only, so a key that passes cannot change their text by itself.
 bool TfNoteEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are filtered: a single digit or Backspace passes, and any other key,
-    // letters and arrow keys included, is swallowed by returning true.
+    // Only key presses are filtered; returning true swallows the key.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool digit = key->text().size() == 1 && key->text()[0] >= u'0' && key->text()[0] <= u'9';
-        if (!digit && key->key() != Qt::Key_Backspace)
+        // Plain Up and Down press the arrows beside the field and go no further.
+        UpDown* arrows = arrowsBeside(*this, watched);
+        const StepKey step = stepKeyOf(*key);
+        if (arrows != nullptr && step != StepKey::None) {
+            arrows->click(step == StepKey::Up);
+            return true;
+        }
+        // Tab, Escape and the copy keys must reach the field or the dialog, or the keyboard
+        // focus is trapped here. Letters and other stray keys are swallowed, except in e_Note,
+        // which has no number input to guard.
+        const bool passes = isNumberKey(*key) || isDialogKey(*key);
+        if (watched != e_Note && !passes)
             return true;
     }
     return QDialog::eventFilter(watched, event);
